The table tests in the interval action tests repeat themselves and lean on a row type that fits only some of them. Rows of the reverse test carry two empty texts that nothing reads. The test also casts its actions to the type a sequence takes, so a row with an unsuitable action would compile and misbehave at run time. Creating a sprite and applying a row's set-up is written out again in each table test. Reverse rows should hold just what that test uses, unsuitable actions should be refused at compile time, and the shared set-up should exist once. Every present check must stay.

Three tests walk over tables of actions: one reads a property at the start, middle and end, one checks copies, and one checks that a reverse undoes its action. All three use KindCase as the row type. It suits the first two, because they need the values over the whole run. The reverse test compares only with atStart, and the comment above KindCase has to explain that its rows leave the other two texts empty.

That explanation is the first sign of a poor fit. Each of the nine rows in the reverse table ends in two empty strings that take no part in any check. Someone who adds a row has to know that they are filler, and someone who reads "255", "", "" for FadeOut may wonder whether an empty opacity is really expected halfway.

The second sign matters more. In KindCase, make returns a plain engine::Action*, while Sequence::create takes engine::FiniteTimeAction pointers. The reverse test bridges the gap with two static_casts and a comment saying that rows must build only suitable actions. That rule lives in prose, and the compiler has no way to enforce it.

A concrete row shows the risk. Speed derives directly from Action and not from FiniteTimeAction, and it does offer a reverse. If someone adds a Speed row to the reverse table today, it compiles, the ASSERT_NE on the reverse most likely passes, and the static_cast then turns a Speed into a type it is not. The behaviour after that is undefined. With a row type whose make returns engine::FiniteTimeAction*, the same row fails to compile at the table itself.

So I give the reverse test a row type of its own, declared in place as an unnamed struct with the fields name, prepare, make, read and atStart. It is used by one test only, so there is no reason to put it beside KindCase. The nine present rows fit without further change, because MoveBy, JumpBy, ScaleBy, RotateBy, TintBy, FadeOut, Sequence, Spawn and Repeat all derive from FiniteTimeAction, and std::function accepts a lambda that returns a derived pointer.

The casts then disappear by themselves. FiniteTimeAction overrides reverse() with its own type as the return type, so both forward and backward are already what Sequence::create expects. The comment that justified the casts goes with them, and a short one above the row type says what the return type of make achieves.

I considered giving atMiddle and atEnd default values in KindCase instead. That would remove the empty strings from the rows, but it would keep the casts, and a start, middle and end row that forgot its last text would then compile silently. Changing make in KindCase to return FiniteTimeAction is not possible either, because the table behind it holds a Speed row, which is a legitimate case there. Two row types describe the two needs honestly.

The remaining repetition is the set-up. Each table test adds a sprite and then calls c.prepare on it, and the copy test does so for two sprites. I add an overload of addSprite to the fixture that takes the prepare function, calls the existing addSprite() and applies the function before returning the sprite. It takes the function and not a whole row, so both row types can use it without a template, and the fixture does not need to know about types that are declared after it.

The order of events needs a check. In the first and third tests, the sprite still joins the scene before prepare runs, and the action still starts after it. In the copy test the order shifts slightly: today both sprites are created and then both are prepared, whereas with the overload the original is prepared before the copied sprite exists. The set-up functions each receive one sprite and presumably touch only that one, so neither sprite can notice the difference.

The expected results stay the same, which the tint row illustrates. It starts at 100,100,100 and changes by 50, -50 and 10, so it reaches 150,50,110 after one second. The reverse then takes it back to 100,100,100. The five frames of 0.5 s give elapsed times of 0, 0.5, 1, 1.5 and 2, which is exactly the two seconds of both halves. Under the present lines the test compares the final text with "100,100,100", and under the new ones it compares the same text in the same field; only the two unused strings after it are gone.

Two comments become wrong and have to follow. The opening comment speaks of tables of KindCase in the plural, but after this only one such table remains, so it should say that and mention the reverse test's own rows. The comment on KindCase loses its sentence about the empty texts, because no row leaves them empty for that reason any more. I also make its first sentence name the table it describes.

No new test is needed, since this only rearranges test code, and the existing checks already pin down what matters. The non-null check on the reverse stays, and so does the comparison with the starting value, with the row's name still attached to both messages. The comment that the reverse is made before the forward action has run also stays, because that ordering is still deliberate. What should be confirmed is that the file compiles cleanly with the warnings the project uses and that the three table tests pass for all their rows.

@@ -3,9 +3,10 @@
  * an action on a node in the fixture's scene and step a test clock by fixed amounts, so the frame
  * in which something happens can be worked out exactly. ActionRecorder stands in for a real action
  * where timing matters: it keeps the progress values it was given and writes its start, progress
- * and stop to the shared journal. Tables of KindCase cover the real actions by comparing a node
- * property, as text, at the start, middle and end. An action's first step has elapsed time 0, and
- * the expected frame counts rest on that.
+ * and stop to the shared journal. A table of KindCase covers the real actions by comparing a node
+ * property, as text, at the start, middle and end; the reverse test has shorter rows of its own,
+ * which hold the starting value alone. An action's first step has elapsed time 0, and the expected
+ * frame counts rest on that.
  */
 #include "engine/IntervalActions.h"
 
@@ -49,6 +50,12 @@
     engine::Sprite* addSprite() {
         engine::Sprite* sprite = engine::Sprite::create();
         scene->addChild(sprite);
+        return sprite;
+    }
+    // The same with the set-up of a table row applied, ready for the row's action.
+    engine::Sprite* addSprite(const std::function<void(engine::Sprite*)>& prepare) {
+        engine::Sprite* sprite = addSprite();
+        prepare(sprite);
         return sprite;
     }
     // The frame count when the action was run; its first step comes in the frame after.
@@ -257,9 +264,8 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// One row of a table test. prepare sets the node's state before the action runs, make builds a new
-// action at each call, and read turns the checked property into text. The reverse test compares
-// only with atStart, so its rows leave the other two texts empty.
+// One row of the kindCases table. prepare sets the node's state before the action runs, make
+// builds a new action at each call, and read turns the checked property into text.
 struct KindCase {
     const char* name;
     std::function<void(engine::Sprite*)> prepare;
@@ -323,8 +329,7 @@
     // Finished sprites stay in the scene from row to row, but their actions are over, so they do
     // not disturb the next row.
     for (const KindCase& c : kindCases()) {
-        engine::Sprite* sprite = addSprite();
-        c.prepare(sprite);
+        engine::Sprite* sprite = addSprite(c.prepare);
         run(sprite, c.make());
         const char* expected[] = {c.atStart, c.atMiddle, c.atEnd};
         for (const char* value : expected) {
@@ -343,10 +348,8 @@
 // carried over from the running action would show in the copied sprite's first step.
 TEST_F(IntervalActionsTest, CopiesAreUnstartedAndIndependent) {
     for (const KindCase& c : kindCases()) {
-        engine::Sprite* original = addSprite();
-        engine::Sprite* copied = addSprite();
-        c.prepare(original);
-        c.prepare(copied);
+        engine::Sprite* original = addSprite(c.prepare);
+        engine::Sprite* copied = addSprite(c.prepare);
         engine::Action* action = c.make();
         // A tag other than -1 is set so that the check below can tell that copies do not take it
         // over.
@@ -376,35 +379,39 @@
 // tint row stays between 50 and 150, so no channel is cut off at the ends of its range, where the
 // change could not simply be subtracted again.
 TEST_F(IntervalActionsTest, ReversesUndoTheirAction) {
-    const std::vector<KindCase> cases = {
-        {"MoveBy", [](auto*) {}, [] { return engine::MoveBy::create(1, Point(20, -10)); }, position, "0,0", "", ""},
-        {"JumpBy", [](auto*) {}, [] { return engine::JumpBy::create(1, Point(20, 5), 9, 3); }, position, "0,0", "", ""},
-        {"ScaleBy", [](auto*) {}, [] { return engine::ScaleBy::create(1, 4, 0.5f); }, scales, "1,1", "", ""},
-        {"RotateBy", [](auto*) {}, [] { return engine::RotateBy::create(1, 270); }, rotation, "0", "", ""},
+    // make returns the type a sequence takes, so a row whose action cannot go into one does not
+    // compile. atStart is the text expected before the action and again after its reverse.
+    const struct {
+        const char* name;
+        std::function<void(engine::Sprite*)> prepare;
+        std::function<engine::FiniteTimeAction*()> make;
+        Reader read;
+        const char* atStart;
+    } cases[] = {
+        {"MoveBy", [](auto*) {}, [] { return engine::MoveBy::create(1, Point(20, -10)); }, position, "0,0"},
+        {"JumpBy", [](auto*) {}, [] { return engine::JumpBy::create(1, Point(20, 5), 9, 3); }, position, "0,0"},
+        {"ScaleBy", [](auto*) {}, [] { return engine::ScaleBy::create(1, 4, 0.5f); }, scales, "1,1"},
+        {"RotateBy", [](auto*) {}, [] { return engine::RotateBy::create(1, 270); }, rotation, "0"},
         {"TintBy", [](auto* s) { s->setColor({100, 100, 100}); }, [] { return engine::TintBy::create(1, 50, -50, 10); },
-         colour, "100,100,100", "", ""},
-        {"FadeOut", [](auto*) {}, [] { return engine::FadeOut::create(1); }, opacity, "255", "", ""},
+         colour, "100,100,100"},
+        {"FadeOut", [](auto*) {}, [] { return engine::FadeOut::create(1); }, opacity, "255"},
         {"Sequence", [](auto*) {},
          [] { return engine::Sequence::create(engine::MoveBy::create(0.5f, Point(10, 0)), engine::RotateBy::create(0.5f, 45)); },
-         [](auto* s) { return position(s) + " " + rotation(s); }, "0,0 0", "", ""},
+         [](auto* s) { return position(s) + " " + rotation(s); }, "0,0 0"},
         {"Spawn", [](auto*) {},
          [] { return engine::Spawn::create(engine::MoveBy::create(1, Point(10, 0)), engine::ScaleBy::create(0.5f, 2)); },
-         [](auto* s) { return position(s) + " " + scales(s); }, "0,0 1,1", "", ""},
+         [](auto* s) { return position(s) + " " + scales(s); }, "0,0 1,1"},
         {"Repeat", [](auto*) {}, [] { return engine::Repeat::create(engine::MoveBy::create(0.5f, Point(3, 1)), 2); },
-         position, "0,0", "", ""},
+         position, "0,0"},
     };
-    for (const KindCase& c : cases) {
-        engine::Sprite* sprite = addSprite();
-        c.prepare(sprite);
-        engine::Action* forward = c.make();
+    for (const auto& c : cases) {
+        engine::Sprite* sprite = addSprite(c.prepare);
+        engine::FiniteTimeAction* forward = c.make();
         // The reverse is made before the forward action has run, so it cannot depend on values
         // read from a node at the start.
-        engine::Action* backward = forward->reverse();
+        engine::FiniteTimeAction* backward = forward->reverse();
         ASSERT_NE(backward, nullptr) << c.name;
-        // The casts are needed because make returns the base Action, while a sequence takes
-        // actions with a finite length. Rows in this table must therefore build only such actions.
-        run(sprite, engine::Sequence::create(static_cast<engine::FiniteTimeAction*>(forward),
-                                             static_cast<engine::FiniteTimeAction*>(backward)));
+        run(sprite, engine::Sequence::create(forward, backward));
         // Forward and back take two seconds together: elapsed 0, 0.5, 1, 1.5 and 2.
         frames(5, 0.5f);
         EXPECT_EQ(c.read(sprite), c.atStart) << c.name;
